The instance service can hold the bus name while it has no object to answer calls. This happens when publishing the object fails, and again between the destruction of the service and the end of its bus connection. A launch in that state is told that another instance is running but did not answer.

Holding the name should go together with being able to answer. The name should be free once the service is destroyed, a launch that loses the claim should leave no object published, and repeating a claim should be harmless. A launch whose running instance closed before the call should be told so.

The single-instance scheme rests on one promise: whoever holds the bus name can answer a call at the object path. `claim` registers the object first and asks for the name second, which is the right order, but it never looks at whether the registration worked. The destructor unregisters the object and says nothing to the bus about the name. The promise can therefore break at both ends of the service's life.

The destructor is the case most likely to matter. When `published_` is true, it calls `unregisterObject` and returns, so the name stays with the connection until that connection closes. Suppose the service is destroyed while the process is still shutting down, and a new launch arrives. Its `registerService` call finds the name taken, so `claim` returns `AnotherInstance`. The call that follows reaches a connection with no object at the path, the bus call returns an error, and the user reads that another instance is running but did not answer. With the name released in the destructor, the same launch gets `ServiceRegistered`, and `claim` returns `Owned`.

The order inside the destructor matters as well. I release the name first and unregister the object second, the reverse of `claim`. If the object went first, there would still be a short interval in which the name leads to nothing. `bus_.interface()` can be null if the connection has been closed in the meantime, so I check it before using it. `unregisterService` is a blocking call to the bus, which is acceptable here because `claim` already makes one of the same kind. I still have to check that the service is destroyed before the application object in the real program, which is probably the case.

The second break is in `claim` itself. `registerObject` returns false when something already occupies the path on this connection. Today that result only goes into `published_`, and the name is requested regardless. With the path occupied and the name free, the present code returns `Owned` for a service that no call can reach. Under the new code the name is not requested at all. `isServiceRegistered` decides the answer: `NoBus` if nobody has the name, so the app runs alone, and `AnotherInstance` if somebody has it, so the launch can still hand its request over.

I considered requesting the name anyway and giving it back when there is no object. That is worse when two services share one connection, because the bus treats the connection as the owner. The second service would then release the name that the first one is using. Asking whether the name is registered has no such side effect, and handing over to the first service is a sensible outcome.

Repeating a claim has a related flaw. On a second call `registerObject` finds the service's own object at the path and returns false, which overwrites a `published_` that was true. The destructor then skips its cleanup. I register only while `published_` is false, so a repeated claim keeps the object and goes straight to the name request. The bus reports success to a connection that already owns the name, so the result is `Owned` again.

A launch that loses the name currently keeps its object published until it is destroyed, although nobody will look for it there. I withdraw the object and reset `published_` before returning `AnotherInstance`. This also lets one flag serve both steps of the destructor, since a lost claim leaves it false. A separate ownership flag would need a new class member, and I see no need for one.

The failed name request is different, and I leave its object in place. An invalid reply can be a timeout, and the bus may have granted the name after all. Withdrawing the object there would create the very state I want to avoid. `claim` still returns `NoBus`, and the destructor later releases the name if it was granted. If it was not, the bus refuses the release and nothing changes.

Releasing the name early has one visible consequence in `callRunning`. A launch can lose the claim and then find that the owner has let go before the call arrives. If the bus cannot start a service for that name, it answers with `org.freedesktop.DBus.Error.ServiceUnknown`, and the general sentence would wrongly claim that another instance is running. I give that error its own sentence, which says that the instance has just closed and asks the user to start the app again. Timeouts and other errors keep the general sentence, and the unknown-action refusal keeps its own text.

A test should destroy an owning service while its connection stays open, and expect `Owned` from a service on a second connection. Another should occupy the path with a plain object and expect `NoBus`, with the name still unregistered. A third should claim twice and expect `Owned` both times. Calling `activateRunning` with no owner, and no service file to start one, should give the new sentence. The existing callers need no change, because the signatures and the three `InstanceClaim` values stay as they are.

@@ -3,6 +3,9 @@
  * side, calls arrive at the adaptor, which unpacks their arguments and runs the service's
  * callbacks. On the other side, the static functions send the matching call through one helper,
  * which turns the reply into either nothing or a sentence to show.
+ *
+ * Whoever holds the name must be able to answer: the name is requested only once the object is
+ * published, and it is released before the object goes.
  */
 #include "app/shell/ApplicationService.h"
 
@@ -25,24 +28,43 @@
 }
 
 ApplicationService::~ApplicationService() {
-    // Unregisters only what `claim` managed to register; a launch that lost the name has still
-    // published its object.
-    if (published_) bus_.unregisterObject(QString::fromLatin1(path));
+    // A launch that lost the name, or never published its object, has nothing to take back.
+    if (!published_) return;
+    // The reverse of `claim`: with the name released first, a launch that arrives in between
+    // becomes the owner instead of calling an object that is gone. If the name request failed, the
+    // bus refuses the release, which does no harm.
+    if (auto* busInterface = bus_.interface())
+        busInterface->unregisterService(QString::fromLatin1(name));
+    bus_.unregisterObject(QString::fromLatin1(path));
 }
 
 InstanceClaim ApplicationService::claim() {
     if (!bus_.isConnected() || !bus_.interface()) return InstanceClaim::NoBus;
     // The object is there before the name, so a launch that finds the name can call it at once.
-    published_ =
-        bus_.registerObject(QString::fromLatin1(path), this, QDBusConnection::ExportAdaptors);
+    // A repeated claim still has its object there, and registering it again would fail.
+    if (!published_) {
+        published_ =
+            bus_.registerObject(QString::fromLatin1(path), this, QDBusConnection::ExportAdaptors);
+    }
+    // Without an object this instance could not answer, so it must not take the name. It only looks
+    // whether someone else can be called, and otherwise runs alone.
+    if (!published_) {
+        const auto taken = bus_.interface()->isServiceRegistered(QString::fromLatin1(name));
+        if (taken.isValid() && taken.value()) return InstanceClaim::AnotherInstance;
+        return InstanceClaim::NoBus;
+    }
     // Without queueing, a launch that finds the name taken learns so at once rather than becoming
     // owner later. Refusing replacement keeps the name with the first instance until it lets go.
     const auto reply = bus_.interface()->registerService(
         QString::fromLatin1(name), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    // A failed request counts as having no bus, so the app still starts, alone.
+    // A failed request counts as having no bus, so the app still starts, alone. The object stays,
+    // because the bus may have granted the name even though its reply never came.
     if (!reply.isValid()) return InstanceClaim::NoBus;
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return InstanceClaim::Owned;
+    // The name belongs to someone else, so nobody will look for the object here.
+    bus_.unregisterObject(QString::fromLatin1(path));
+    published_ = false;
     return InstanceClaim::AnotherInstance;
 }
 
@@ -50,6 +72,9 @@
 
 /// An unknown desktop action's refusal, the one error whose text is ours to show.
 constexpr const char* unknownActionError = "org.freedesktop.DBus.Error.InvalidArgs";
+
+/// The bus's own answer when nobody holds the name and it cannot start a service for it.
+constexpr const char* noOwnerError = "org.freedesktop.DBus.Error.ServiceUnknown";
 
 /// Calls `method` on the running instance.
 ApplicationService::RunningAnswer callRunning(const QDBusConnection& bus, const QString& method,
@@ -63,7 +88,10 @@
     const QDBusMessage reply =
         QDBusConnection(bus).call(call, QDBus::BlockWithGui, activateTimeoutMs);
     // Any normal reply means success. Errors and timeouts fall through to the general sentence,
-    // except the refusal of an unknown action, whose text came from the running instance.
+    // with two exceptions: the refusal of an unknown action, whose text came from the running
+    // instance, and a name without an owner, because that instance quit before the call reached it.
+    if (reply.errorName() == QLatin1String(noOwnerError))
+        return QStringLiteral("The running instance has just closed. Please start the app again.");
     if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
     if (method == QLatin1String("ActivateAction") &&
         reply.errorName() == QLatin1String(unknownActionError))
